Icons drawn from a model show the skin's texels as hard-edged blocks wherever a texel covers several samples, which is most noticeable at the larger sizes. The skin should blend smoothly between neighbouring texels, including across its repeating edges, so that the icons look clean.

SampleSkin turns u and v into a position in the skin, truncates it to integers and returns that one texel. Every sample that falls inside the same texel therefore gets the same colour, and the colour jumps at the texel border. The 4 by 4 samples per pixel soften that step only within a single pixel. The 256-pixel icon is rendered on a 1024 by 1024 sample grid, while a model's skin is 256 by 256 by default, so a texel there probably often spans more than a pixel and shows up as a block.

I want bilinear filtering inside SampleSkin, because the fault lies in how the skin is read. Raising kSamplesPerSide would cost more work per pixel and still leave the blocks, since they are larger than the sampling grid. Image.h already declares Mix for colours, so the filter needs only two horizontal blends and one vertical blend. I am relying on Mix giving its first colour at 0 and its second at 1, which is the usual meaning but still has to be checked. The comment above the renderer should mention the filtering too.

Take a skin 256 texels wide. At u = 0.5 the present code computes x = 128 and returns column 128 alone, while u = 0.499 gives 127.744 and returns column 127 alone. With texel centres at half-integers, u = 0.5 becomes 127.5, an equal blend of columns 127 and 128, and u = 0.499 becomes 127.244, which takes about 24% of column 128. A sample exactly on a texel centre still gets that texel's own colour.

The edges need care. At u = 0 the shifted position is -0.5, so the left neighbour is column -1. Since u and v count texture repeats, I wrap indices instead of clamping them, and u = 0 blends columns 255 and 0 equally. The same holds for rows. In an atlas, colours can now bleed by up to half a texel across region borders; this is probably invisible, but the rendered icons deserve a look. A test should pin down a texel centre, a midpoint between two texels and a wrapped edge, using a small skin of distinct colours.

@@ -19,7 +19,8 @@
 // frame's vertices are rotated into a fixed view, and their x, y bounding box is scaled to fill
 // the picture inside a margin. Each triangle is then rasterised into a depth and colour buffer of
 // 4 by 4 samples per pixel, interpolating depth, normal and texture coordinates barycentrically
-// and lighting with one fixed direction. The samples are finally averaged into pixels, with alpha
+// and lighting with one fixed direction. The skin is read with bilinear filtering, so its texels do
+// not show as blocks at the larger sizes. The samples are finally averaged into pixels, with alpha
 // giving coverage. WriteIcons uses this to render the mosquito at three sizes into PNG files.
 const int kSamplesPerSide = 4;
 // With 0.06 on each side, the larger extent of the model spans 88% of the picture.
@@ -35,13 +36,20 @@
 
 Colour SampleSkin(const Image& skin, double u, double v) {
     // u, v are in texture repeats with v counted from the bottom edge.
-    double x = (u - std::floor(u)) * skin.Width();
+    // Texel centres sit at half-integer positions; taking off 0.5 puts them at whole numbers.
+    double x = (u - std::floor(u)) * skin.Width() - 0.5;
     // v counts from the bottom but image rows count from the top, so v = 0.1 lands at 0.9 of the
     // height.
-    double y = (1.0 - (v - std::floor(v))) * skin.Height();
-    int px = std::clamp(static_cast<int>(x), 0, skin.Width() - 1);
-    int py = std::clamp(static_cast<int>(y), 0, skin.Height() - 1);
-    return skin.At(px, py);
+    double y = (1.0 - (v - std::floor(v))) * skin.Height() - 0.5;
+    int left = static_cast<int>(std::floor(x));
+    int top = static_cast<int>(std::floor(y));
+    // The skin repeats, so a neighbour beyond one edge is taken from the opposite edge.
+    auto texel = [&skin](int column, int row) {
+        return skin.At((column + skin.Width()) % skin.Width(), (row + skin.Height()) % skin.Height());
+    };
+    Colour upper = Mix(texel(left, top), texel(left + 1, top), x - left);
+    Colour lower = Mix(texel(left, top + 1), texel(left + 1, top + 1), x - left);
+    return Mix(upper, lower, y - top);
 }
 
 }  // namespace
